The record comparison used by the interval set tests ignores nested sets. A result that loses or alters the nested set of an interval therefore still passes, even where a test says that the records come back unchanged. Make the comparison cover nested sets at every depth. The simplify case and the case of an interval found by the search should check that nested contents survive.

ExpectRecords compares the number of records and then Low, High and Step of each pair within 1e-9. It never looks at Nested, and its own comment says so. A nested set belongs to its interval, though, and copying an interval copies that set at every depth. Two records that differ only in their nested sets are therefore different, yet the helper treats them as equal.

The gap matters most in the simplify test. The interval 20 to 30 step 4 carries a nested set with the single value 1, and the comment promises that the records come back unchanged. The expectation, however, is just {20, 30, 4} with no nested set at all. If SimplifyIntervalSet returned 20 to 30 step 4 with Nested null, the test would pass, and it passes equally when the nested set is there. The case of an interval found by the search is a little stricter, because it asserts that Nested is not null, but an empty or wrong nested set would still get through.

I fix this in ExpectRecords rather than adding separate nested assertions to the two tests, since every test that compares records then gets the stricter check. The helper can call itself on the nested set of the result and the RecordsOf list of the expected one. RecordsOf gives an empty list for a null set, so the recursion ends at a record without nested values, and a null and an empty nested set count as the same, just as they do at the top level. Expectations written as plain low, high and step now also say that there are no nested values, which should hold for the other cases because they probably build their inputs without nesting. A trace labelled nested tells a failure inside a nested set apart from one in the outer records.

With the stricter helper, the present simplify expectation would fail against a correct copy: the result has one nested record and the expected list has none. That case therefore has to expect the interval it put in. I also make its input more telling. The first interval gets the nested ranges 1 to 5 step 1 and 3 to 9 step 2, which overlap, so a copy that simplified the nested set as well would no longer match. A second interval, 40 to 50 step 5, holds a nested interval with a nested set of its own, which pins down the second level. If the first interval lost its nested set, the sizes 0 and 2 would now differ and the test would fail. The header documents that a set with a nested set is copied unchanged, so the correct result passes.

In the search case I keep both null assertions, because they guard the access to the first record and state the intent directly. After them, the whole result is compared with the interval that was passed in, so its bounds, its step and the contents of its nested set are all checked. The unsorted flag in the simplify case stays, since accepting such a set is part of what that case shows.

@@ -43,13 +43,17 @@
 void ExpectRecords(const TValueIntervalSet* set, const std::vector<TInterval>& expected) {
     const std::vector<TInterval> got = RecordsOf(set);
     // A failed ASSERT leaves only this helper and the calling test goes on. It keeps the loop
-    // below from indexing past the shorter list. Nested sets are not compared.
+    // below from indexing past the shorter list.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(static_cast<double>(got[i].Low), static_cast<double>(expected[i].Low), 1e-9);
         EXPECT_NEAR(static_cast<double>(got[i].High), static_cast<double>(expected[i].High), 1e-9);
         EXPECT_NEAR(static_cast<double>(got[i].Step), static_cast<double>(expected[i].Step), 1e-9);
+        // A nested set belongs to its record, so it is compared as well, at every depth. Here too
+        // a null set and an empty one count as the same.
+        SCOPED_TRACE("nested");
+        ExpectRecords(got[i].Nested.get(), RecordsOf(expected[i].Nested.get()));
     }
 }
 
@@ -187,6 +191,8 @@
         IntersectIntervalWithSet(same, same, *withNested, false, 1, *withNested);
     ASSERT_NE(found, nullptr);
     ASSERT_NE((*found)[0].Nested, nullptr);
+    // Not just any nested set: the record is the interval passed in, nested values included.
+    ExpectRecords(found.get(), {same});
 }
 
 TEST(IntervalSetArithmetic, IntersectsWholeSets) {
@@ -235,11 +241,17 @@
     const TIntervalSetPtr unsorted = SetOf({{20, 30, 4}}, false);
     EXPECT_THROW((void)SimplifyIntervalSet(*unsorted), std::runtime_error);
     TInterval nested(20, 30, 4);
-    nested.Nested = SetOf({{1, 1, 0}});
+    // These two ranges overlap, so simplifying the nested set as well would merge them.
+    nested.Nested = SetOf({{1, 5, 1}, {3, 9, 2}});
+    // The second interval is nested two levels deep.
+    TInterval inner(2, 6, 2);
+    inner.Nested = SetOf({{7, 7, 0}});
+    TInterval deeper(40, 50, 5);
+    deeper.Nested = SetOf({inner});
     // A set with a nested interval is accepted although it is flagged unsorted, unlike the plain
-    // set above, and its records come back unchanged.
-    const TIntervalSetPtr withNested = SetOf({nested}, false);
-    ExpectRecords(SimplifyIntervalSet(*withNested).get(), {{20, 30, 4}});
+    // set above, and its records come back unchanged, with their nested sets.
+    const TIntervalSetPtr withNested = SetOf({nested, deeper}, false);
+    ExpectRecords(SimplifyIntervalSet(*withNested).get(), {nested, deeper});
 }
 
 // 150 ranges, large enough for the combination to be cached.
